When some of the picture checks in the painter tests fail, the message does not say what was actually drawn. A wedge sample reports only true against false, two pictures that should match are reported as raw lists of decimal pixels, and the rim shading checks show lightness sums or decimal words instead of colours. Whoever reads a failed run has to add printing and run it again. We want failures of these three checks to give the colours in readable form, and mismatched pictures to say how much differs and where. What passes or fails must stay the same.

The wedge test asks four yes-or-no questions per case, each of the form `at(image, 60, 140) == kRed` against a flag such as `c.upperLeft`. `EXPECT_EQ` sees two bools, so on failure it prints true and false, the source text of the expression and `c.what`. The pixel has been read and reduced to a bool before GoogleTest gets to see it, and its colour is exactly what a maintainer needs next.

Take the "first quadrant" case and suppose the sample at (140, 140) is not red. The present message says that the comparison is false while `c.upperRight` is true. That is the same text whether the wedge is missing and the pixel is white, or the wedge is there in a slightly wrong red. With the colour in the message, the first situation reads 0xFFFFFFFF and the second something like 0xFFFE0000, and these point to different faults: one in the sweep, the other in the fill.

The comparison of two whole pictures is worse. It passes `image.pixels` and the other picture's pixels to `EXPECT_EQ`, and GoogleTest abbreviates a long container to its first few dozen elements. Those elements come from the start of row 0, which is the top edge of the picture and probably plain white in both. The comment above the check says that even a shift by a fraction of a unit should fail here, yet such a failure would show two identical-looking runs of 4294967295 and no hint of where the text moved.

The rim shading checks have a milder form of the same problem. The two lightness comparisons print doubles, so a wall that is not light enough appears as, say, 120 against 135, without the colours behind the sums or the state of the wall at the other angle. The flat-colour check and the top-face check print pixels as decimal words. The palette colour #4e79a7 as an opaque pixel is 4283333031 in that form, which nobody recognises, while 0xFF4E79A7 is readable at once.

So I want one small function that writes a pixel as eight hexadecimal digits, alpha first, which is the layout the test support header documents for `Image`. I call it `hexOf`, in line with the existing `inkOf`. Eight fixed digits give each pixel value its own text, so comparing two such texts is exactly as strict as comparing the two words. That lets the check beyond the radius and the top-face check compare the texts directly, and GoogleTest then prints both colours without any extra message. It needs `std::snprintf`, hence `<cstdio>`.

I consider teaching GoogleTest to print pixels by itself, but a pixel is a plain `uint32_t`, so a custom printer would need a wrapper type, and `Image::at` returns the bare word. Changing that type belongs to the shared support header and would reach other tests. Text made at the point of failure is enough, and it stays local to this file.

For whole pictures I use a predicate that returns `::testing::AssertionResult`, named `samePixels`. Its first step is the very comparison made today, `actual.pixels == expected.pixels`, and success is returned only from there. The verdict therefore cannot drift from the present one, and the search for differences runs only when the check has already failed. If the sizes differ, it reports both sizes and stops, because walking two pictures of different widths with the same coordinates would compare unrelated pixels or read past the end of one of them.

Otherwise it counts the differing pixels, keeps the box around them and describes the first one met from the top. The coordinates are turned to y up, as `at()` in this file takes them, so a reported point can go straight into another sample. For example, if one pixel at logical (60, 120) is 0xFF101010 in one picture and 0xFF000000 in the other, the message says that 1 pixel differs, within x 60 to 60 and y 120 to 120, and gives both colours. A large count in a narrow box suggests one shifted line, while a box that spans both lines suggests a change to the whole frame.

In the wedge test I put the four samples into a small table with a name, a position and the expected flag, and loop over it. The positions and flags are the same four pairs, and each is still an `EXPECT_EQ`, so one wrong quadrant does not hide the others. The table lets a single message carry the quadrant's name, its coordinates and the colour found, rather than having that text written out four times. For the rim walls, I read the four pixels once and attach all of them to each of the three wall checks, since whether a wall is too dark is easiest to judge next to its flat counterpart. The margins of 20 and 15 stay as they are.

No new test case is needed, because this concerns what a failure says and every condition keeps its meaning. What I still have to check by hand is the wording: temporarily expecting a wrong flag, or painting one of the two pictures with a different text, should produce messages with the right quadrant, box and colours. The passing run should look just as it does now, as the messages appear only with a failed check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -124,6 +125,39 @@
 int green(uint32_t pixel) { return channel(pixel, 8); }
 int blue(uint32_t pixel) { return channel(pixel, 0); }
 
+// A pixel as failure messages show it, 0xAARRGGBB. Different pixels give different texts, so
+// comparing two texts is as strict as comparing the pixels.
+std::string hexOf(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether two pictures agree in every pixel. If they do not, the message says how many pixels
+// differ, the box they lie in and the first of them from the top, in logical units (y up).
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    int differing = 0, left = actual.width, right = -1, bottom = actual.height, top = -1;
+    std::string first;
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, row) == expected.at(x, row)) continue;
+            const int y = actual.height - 1 - row;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(actual.at(x, row)) +
+                        ", expected " + hexOf(expected.at(x, row));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to "
+                                         << right << " and y " << bottom << " to " << top << "; first: " << first;
+}
+
 refhost::Fill solid(refhost::Rgba colour) {
     refhost::Fill fill;
     fill.kind = FILL_SOLID;
@@ -159,11 +193,22 @@
         // radius of 80, each in the middle of its quadrant. Comparing "is red" with the expected
         // flag checks the empty quadrants as strictly as the filled ones. From (0, 80) to (80, 0)
         // the sweep is 270 degrees and leaves out the upper right alone.
-        EXPECT_EQ(at(image, 140, 140) == kRed, c.upperRight) << c.what;
-        EXPECT_EQ(at(image, 60, 140) == kRed, c.upperLeft) << c.what;
-        EXPECT_EQ(at(image, 60, 60) == kRed, c.lowerLeft) << c.what;
-        EXPECT_EQ(at(image, 140, 60) == kRed, c.lowerRight) << c.what;
-        EXPECT_EQ(at(image, 195, 195), kWhite) << c.what;  // beyond the radius
+        const struct {
+            const char* where;
+            int x, y;
+            bool filled;
+        } samples[] = {
+            {"upper right", 140, 140, c.upperRight},
+            {"upper left", 60, 140, c.upperLeft},
+            {"lower left", 60, 60, c.lowerLeft},
+            {"lower right", 140, 60, c.lowerRight},
+        };
+        for (const auto& sample : samples) {
+            const uint32_t pixel = at(image, sample.x, sample.y);
+            EXPECT_EQ(pixel == kRed, sample.filled) << c.what << ": " << sample.where << " (" << sample.x << ", "
+                                                    << sample.y << ") is " << hexOf(pixel);
+        }
+        EXPECT_EQ(hexOf(at(image, 195, 195)), hexOf(kWhite)) << c.what;  // beyond the radius
     }
 }
 
@@ -398,7 +443,7 @@
     const Image image = paint(*inText, text);
     // The pictures must agree in every pixel, so even a shift by a fraction of a unit, which would
     // alter the anti-aliasing, fails here.
-    EXPECT_EQ(image.pixels, paint(*asPieces, text).pixels);
+    EXPECT_TRUE(samePixels(image, paint(*asPieces, text)));
     // Each line's ink is centred on the box's middle (x = 100).
     Ink upper, lower;
     for (int y = 0; y < kSide; ++y)
@@ -608,11 +653,16 @@
     // 1.35 pi is 243 degrees, the front and a little left; 1.95 pi is 351 degrees, almost at the
     // right-hand end.
     const double facing = 1.35 * M_PI, side = 1.95 * M_PI;
-    EXPECT_EQ(wallPixel(plain, facing), wallPixel(plain, side));  // one flat colour
-    EXPECT_GT(lightness(wallPixel(lit, facing)), lightness(wallPixel(plain, facing)) + 20);
-    EXPECT_LT(lightness(wallPixel(lit, side)), lightness(wallPixel(plain, side)) - 15);
+    const uint32_t plainFacing = wallPixel(plain, facing), plainSide = wallPixel(plain, side);
+    const uint32_t litFacing = wallPixel(lit, facing), litSide = wallPixel(lit, side);
+    // Each wall check shows all four colours, since a shaded wall is judged against its flat one.
+    const std::string walls = "facing wall " + hexOf(plainFacing) + " flat, " + hexOf(litFacing) +
+                              " shaded; side wall " + hexOf(plainSide) + " flat, " + hexOf(litSide) + " shaded";
+    EXPECT_EQ(plainFacing, plainSide) << walls;  // one flat colour
+    EXPECT_GT(lightness(litFacing), lightness(plainFacing) + 20) << walls;
+    EXPECT_LT(lightness(litSide), lightness(plainSide) - 15) << walls;
     // The top face keeps its colour.
-    EXPECT_EQ(lit.at(pie.cx / 10, 300 - pie.cy / 10), plain.at(pie.cx / 10, 300 - pie.cy / 10));
+    EXPECT_EQ(hexOf(lit.at(pie.cx / 10, 300 - pie.cy / 10)), hexOf(plain.at(pie.cx / 10, 300 - pie.cy / 10)));
     // The SVG shades the same walls with a gradient; the records do not change.
     const auto svg = pie_render_test::runTool({folder.file("shaded.json"), "-o", folder.file("shaded.svg")});
     ASSERT_EQ(svg.exitStatus, 0);
